The deletion tests describe what is left in the database with a single line of row IDs and row counts. If a deletion changes a value in a row that stays, for example the waybill number of a schedule or the schedule a post belongs to, that line remains the same and the comparison passes. A deletion should remove its own rows and leave the remaining ones as they were, so such a change must make the comparison fail and the failure must show which value differs. The tests should also prove that a changed value is noticed.

Stand is the text that the tests compare after a deletion. It joins the IDs of PROJECT, ONDERDEEL, KNIKKAART, P00000001 and P00000010, and for TEKENING and LOGBOEK it gives only the number of rows. The only things it can report are therefore a row that is gone, a row that is new, a missing table among those five and, for two tables, a different count. It reads no other column.

That is less than the deletion promises. The interface of modVerwijderen says that nothing outside the cascade is touched, and that a record still there after a failure is whole. The header comment of this file speaks of a broken commit, a lost answer and a failing delete, where the rows must stay or go together. In those cases a row with the right ID but a wrong value is as much a defect as a missing row, and Stand accepts it.

Schedule 101 gives a concrete example. The fill gives it the waybill number 2024020001. Suppose a deletion clears that number and then stops, leaving the change stored. Stand still gives KNIKKAART:101,102,103,104 and the rest of Beginstand, so the comparison passes. With the new Stand the same line is followed by KNIKKAART:101:VRNR= and the comparison fails, naming the table, the row and the column.

A drawing shows the gap even more clearly, because TEKENING appears only as a count. If the number of drawing 1 changes from T1 to T3, the present line still says TEKENING:2. The new line ends with TEKENING:1:NUMID=T3. The count stays in the line as well, so the existing expectations remain readable and need no rewriting.

The tools for this already exist in Tabelstand.h. LeesTabellen reads every cell of a list of tables, and Wijzigingen lists the differences between two such readings. I take one reading at the end of VulVerwijderen and let Stand compare the current tables with it. The alternative is a separate snapshot and an extra comparison in each test that expects rows to survive. That repeats the same lines many times, and a test written later can easily forget them. Inside Stand, every comparison that uses it gains the check at once.

Wijzigingen also reports a row that is gone, as an entry ending in :-. Stand has to leave those entries out, because the IDs and counts already show them and the expected lines of successful deletions don't contain them. What remains are changed cells and new rows. A new row is worth keeping: if one drawing is deleted and another with a new ID is inserted, the count stays 2, but the entry for the new row now appears.

A dropped post table needs some thought. After project 1 is deleted, IDsVerwijderen gives P00000001:-, and LeesTabel returns an empty table when the name does not exist. Every row of the fill is then reported as gone and is filtered out, so the line ends as it does today. When nothing has changed, nothing is appended, and the comparison with Beginstand in init holds directly after the fill.

The reading must cover the same tables that the fill creates. The loop in VulVerwijderen names them in place, so I move that list to a constant in the same order and use it for the creation, for the reading after the fill and for the reading in Stand. MaakTabel takes its name by non-const reference and turns it to upper case, so the loop keeps working on a copy of each name. The reading is taken anew with each fill and always belongs to the tables as they were last created.

Stand becomes more than a list of IDs, so it deserves a test of its own; otherwise the added check could stop working without any deletion test noticing. That test runs no deletion. It changes one cell with an update and expects Beginstand followed by exactly one entry. I choose a cleared waybill number, post 1 moved from schedule 101 to 102, and the changed drawing number. Together they cover a table listed by ID, a post table and a table shown only as a count. The post should give P00000001:1:KKID=102.

The existing expected lines stay exactly as they are. They hold as long as the deletion really changes no cell of a remaining row, which is what its interface promises. The cost is a full read of seven small tables per call, which hardly matters at this size. The header comment and the comment above Stand describe only what is left, so both have to mention the differing cells as well.

@@ -2,7 +2,8 @@
  * Tests modVerwijderen::Verwijderen, which removes a record at a level (0 project, 1 part, 3
  * schedule, 4 post) together with everything under it, after one yes/no question. Each test
  * function starts from the fill in init, which is checked against Beginstand. Afterwards the test
- * compares Stand, a single line listing what is left in every table the cascade could reach.
+ * compares Stand, a single line listing what is left in every table the cascade could reach, and
+ * after that any cell of a remaining row that no longer holds what the fill put there.
  * NepDialogen supplies the answers and records every message shown, so each test also checks how
  * many dialogs appeared and what they said. Further cases break the connection at the commit, lose
  * a delete's answer, make a delete fail through a trigger or pass a bad post table name, and each
@@ -32,13 +33,19 @@
     "PROJECT:1,10 ONDERDEEL:11,12,13 KNIKKAART:101,102,103,104 "
     "P00000001:1,2,3,4 P00000010:1,2,3 TEKENING:2 LOGBOEK:0";
 
+// The tables of the fill, which are also the ones Stand compares cell by cell.
+const QStringList TabellenVerwijderen{"PROJECT", "ONDERDEEL", "KNIKKAART", "TEKENING", "LOGBOEK",
+                                      "P00000001", "P00000010"};
+
+// Every cell of those tables as the last fill left it.
+QMap<QString, kk::test::Tabelinhoud> BeginrijenVerwijderen;
+
 // Creates the seven tables and fills them with fixed IDs, so expected states can name rows by ID.
 // init compares the result with Beginstand before every test function.
 void VulVerwijderen()
 {
-    for (QString t : {QStringLiteral("PROJECT"), QStringLiteral("ONDERDEEL"), QStringLiteral("KNIKKAART"),
-                      QStringLiteral("TEKENING"), QStringLiteral("LOGBOEK"), QStringLiteral("P00000001"),
-                      QStringLiteral("P00000010")})
+    // MaakTabel changes the name it is given, so each name is a copy.
+    for (QString t : TabellenVerwijderen)
         MaakTabel(t);
     Uitvoeren("insert into PROJECT (ID,NUMID) values (1,'0001'),(10,'0010')");
     Uitvoeren("insert into ONDERDEEL (ID,NUMID,KOPID) values (11,'01',1),(12,'02',1),(13,'01',10)");
@@ -54,6 +61,8 @@
     // Drawing T1 belongs to project 1, yet every expected state keeps TEKENING at 2 rows, so none
     // of these cascades removes drawings.
     Uitvoeren("insert into TEKENING (ID,NUMID,KOPID) values (1,'T1',1),(2,'T2',10)");
+    // Read back from the server, so that Stand compares two readings made in the same way.
+    BeginrijenVerwijderen = kk::test::LeesTabellen(TabellenVerwijderen);
 }
 
 QString IDsVerwijderen(const QString& tabel)
@@ -79,13 +88,22 @@
     return tabel + ':' + Verbinding.Vraag("select count(*) from " + tabel).rijen.value(0).value(0).toString();
 }
 
-// Every table the cascade could touch, in one line.
+// Every table the cascade could touch, in one line, followed by what differs from the fill in the
+// rows that are there.
 QString Stand()
 {
     // Lists five tables by their IDs and TEKENING and LOGBOEK by count. For example, after
     // deleting schedule 101 it holds "KNIKKAART:102,103,104 P00000001:3,4".
-    return QStringList{IDsVerwijderen("PROJECT"), IDsVerwijderen("ONDERDEEL"), IDsVerwijderen("KNIKKAART"), IDsVerwijderen("P00000001"),
-                       IDsVerwijderen("P00000010"), AantalVerwijderen("TEKENING"), AantalVerwijderen("LOGBOEK")}.join(' ');
+    QStringList delen{IDsVerwijderen("PROJECT"), IDsVerwijderen("ONDERDEEL"), IDsVerwijderen("KNIKKAART"), IDsVerwijderen("P00000001"),
+                      IDsVerwijderen("P00000010"), AantalVerwijderen("TEKENING"), AantalVerwijderen("LOGBOEK")};
+    // IDs and counts don't show a changed cell, so each one is added as "TABLE:ID:COLUMN=value",
+    // and a new row as "TABLE:ID:+". A row that is gone ends in ":-" and is passed over: the IDs
+    // and counts show it already.
+    const QStringList verschillen =
+        kk::test::Wijzigingen(BeginrijenVerwijderen, kk::test::LeesTabellen(TabellenVerwijderen));
+    for (const QString& v : verschillen)
+        if (!v.endsWith(":-")) delen << v;
+    return delen.join(' ');
 }
 
 // k more posts in schedule 101 of project 1, and as many with the same IDsVerwijderen in project 10's
@@ -126,6 +144,31 @@
         // If the fill does not match, the test function stops here, before a delete runs on an
         // unexpected state.
         QCOMPARE(Stand(), QString(Beginstand));
+    }
+
+    // Stand shows a changed cell of a row that is still there. Without that, a deletion that
+    // spoils a remaining row would pass every comparison of IDs and counts.
+    void gewijzigdeCel_data()
+    {
+        QTest::addColumn<QString>("opdracht");
+        QTest::addColumn<QString>("verschil");
+        QTest::newRow("waybill number of a schedule cleared")
+            << "update KNIKKAART set VRNR='' where ID=101" << "KNIKKAART:101:VRNR=";
+        QTest::newRow("post moved to another schedule")
+            << "update P00000001 set KKID=102 where ID=1" << "P00000001:1:KKID=102";
+        // TEKENING is shown by count alone, which stays 2 here.
+        QTest::newRow("drawing number")
+            << "update TEKENING set NUMID='T3' where ID=1" << "TEKENING:1:NUMID=T3";
+    }
+    void gewijzigdeCel()
+    {
+        QFETCH(QString, opdracht);
+        QFETCH(QString, verschil);
+        Uitvoeren(opdracht);
+        // No row came or went, so the IDs and counts are those of Beginstand and only the changed
+        // cell follows them.
+        const QString verwacht = QString(Beginstand) + ' ' + verschil;
+        QCOMPARE(Stand(), verwacht);
     }
 
     void cascade_data()
